Pressing Escape or closing the progress window only hides it while the operation keeps running, and the user loses both the progress and the Cancel button. Make both act as Cancel when Cancel is offered. Otherwise they should leave the window open.

TEspera is a QDialog, and nothing in its construction changes what QDialog does with Escape or a close request: it rejects itself and hides. Actualiza calls processEvents without excluding user input, so such a key or close request is handled in the middle of an operation. Its comment assumes that the Cancel button is the only thing taking input, which is not true of a dialog. Once the window is hidden, it also stops being modal, so later calls to Actualiza can let input through to the main window while the work is still running.

I want both gestures to go through the existing button, so that cancelling has one path and one meaning. Connecting to the rejected signal is shorter, but that signal arrives after the dialog has hidden, so I would have to show it again and accept a flicker. Overriding reject would need a declaration in the class itself. An event filter owned by the dialog sees the key press and the close event before QDialog does, and it stays local to this code.

The filter has to respect operations that offer no Cancel. Inicio takes Cancelable with a default of false, and the disk copy starts its window that way. I test Cancelar->isHidden(), which reflects the button's own state, and in that case the event is swallowed and the window stays. The close event must also be ignored explicitly, because returning true from the filter does not by itself stop Qt from closing the window. The comment in Actualiza needs correcting too.

Take a cancellable operation with a maximum of 40 and Escape pending when Actualiza(8) runs. Today the window disappears and no click reaches Cancelar; with the filter, Cancelar is clicked and the window remains until the operation ends. With a non-cancellable one, the same key hides the window today and will do nothing. A test should send Escape and a close event in both modes, then check isVisible() and Cancelado().

@@ -7,6 +7,7 @@
 #include "ui/espera.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,25 @@
   (void)Progreso;
 #endif
 }
+
+// Escape and closing the window count as Cancel. QDialog would hide the window instead, with the
+// operation still running behind it.
+class TFiltroCierre : public QObject {
+ public:
+  explicit TFiltroCierre(TEspera* E) : QObject(E), E_(E) {}
+  bool eventFilter(QObject*, QEvent* Ev) override {
+    const bool esc = Ev->type() == QEvent::KeyPress &&
+                     static_cast<QKeyEvent*>(Ev)->matches(QKeySequence::Cancel);
+    if (!esc && Ev->type() != QEvent::Close) return false;
+    // When the operation offers no Cancel, the window just stays.
+    if (!E_->Cancelar->isHidden()) E_->Cancelar->click();
+    Ev->ignore();
+    return true;
+  }
+
+ private:
+  TEspera* E_;
+};
 }  // namespace
 
 TEspera::TEspera(QWidget* Padre) : QDialog(Padre) {
@@ -54,6 +74,7 @@
   v->addWidget(Barra_);
   v->addWidget(Cancelar, 0, Qt::AlignRight);
   resize(360, 120);
+  installEventFilter(new TFiltroCierre(this));
 }
 
 void TEspera::Inicio(const QString& Texto, int Max, bool Cancelable) {
@@ -73,7 +94,7 @@
   Barra_->setValue(Paso);
   // A maximum of 0 would divide by zero, so the launcher is then left as it was.
   if (Barra_->maximum() > 0) Lanzador(true, double(Paso) / Barra_->maximum());
-  // All events: the window is modal, so only its Cancel button takes input.
+  // All events: the window is modal, and input to it can do no more than cancel.
   QCoreApplication::processEvents();
 }
 
